Make the poll schedule tests easier to read and check. Today a case keeps how late each poll is made and when the next one is due in two separate lists, which can differ in length. A reader has to pair them up by position and remember that the last lateness repeats. Each expected time also spells out the start time again, and the poll made exactly a period late sits in a test of its own with the same setup. Each case should read poll by poll, with that one among the others. Every expectation checked now must stay checked; only the separate test's name may go.

Each `ScheduleCase` holds two parallel vectors. `lateness` says how late each poll is made, and `due` says when the polls after the first one are due. The loop walks `due` by index and picks the matching lateness with `std::min(poll, c.lateness.size() - 1)`, so a short `lateness` is stretched by repeating its last value. That rule needs a comment on the struct and has to be applied mentally to every row.

The rows show the cost. In "one late poll, then on time again", `lateness` has three values and `due` has four, so the fourth expectation silently uses the third lateness. In "every poll late by 80 us", a single value stands for three polls. To check a row against the schedule's rule, I have to line up two lists of different lengths, and the expected times repeat `kStart +` in front of every offset that actually matters.

The better unit is one poll: how late it is made, and when the next one is due as a result. If a case is a vector of such pairs, the two halves cannot differ in length and the clamped index has no purpose. The alternative of keeping both vectors and padding `lateness` to full length would remove the `std::min`, but it would leave the lengths to be kept equal by hand. Repeating 80us three times is a small price for a row that says everything itself.

I count the expected times from `kStart`, because the start is the same for every case and is where the schedule is started in the loop. The rows then hold plain offsets such as 10ms and 20ms, and the comparison subtracts `kStart` from what `Next` returns. Where an expectation shows its derivation, as in `20ms + 1ns + 10ms` for a late poll's own time plus a period, I keep it, since it explains the restart better than the sum does.

Take the case late by just over a period. The first poll is on time and the next one is due at 10ms after the start. The second is made 10ms + 1ns late, at 20ms + 1ns, and the one after it is expected at 30ms + 1ns. At present, the lateness is the second entry of one list and the result the second entry of another, with `kStart` in front. In the new form the pair is `{10ms + 1ns, 20ms + 1ns + 10ms}`, and the following polls, at lateness 0ns, give 40ms + 1ns and 50ms + 1ns, as they do now.

`APollDueRightNowIsMadeNow` fits the same shape. It starts a 10ms schedule at `kStart`, calls `Next(kStart + 10ms)` and expects `kStart + 10ms`, then calls `Next` with the same time and expects `kStart + 20ms`. As pairs, that is a first poll late by 10ms with the next due at 10ms, then a poll late by 0ns with the next due at 20ms. The loop passes exactly those two times to `Next`, so both expectations survive. I put the case just before the one that is late by a nanosecond more, because `PollSchedule` restarts only when the time is strictly past the next due time, and the two rows together mark that boundary.

Folding it in does mean the separate test name disappears, so anything that selects it by name would have to select `EachPollIsDueAPeriodAfterThePreviousOneWasDue` instead. The comment about the schedule keeping its pace moves to the row, so the reason for the case is not lost.

The comparison now happens after each poll rather than on a collected vector at the end. It is as strict as before, because the loop makes exactly one comparison per pair. `due` still carries the schedule's own answer into the next step, so a wrong result in the middle of a case also shifts the time passed for the following poll, as it does today. `SCOPED_TRACE` still names the case when a check fails.

@@ -14,56 +14,43 @@
 
 constexpr Time kStart = 5h;
 
+// One poll: how late it is made after it was due, and when the one after it is due, counted from
+// kStart, where the first poll is due.
+struct Poll {
+  std::chrono::nanoseconds late;
+  std::chrono::nanoseconds next_due;
+};
+
 struct ScheduleCase {
   const char* what;
-  // How late each poll is made after it was due, poll by poll; the last one's lateness also
-  // holds for the polls after it.
-  std::vector<std::chrono::nanoseconds> lateness;
-  // When the polls after the first one are due.
-  std::vector<Time> due;
+  std::vector<Poll> polls;
 };
 
 TEST(PollSchedule, EachPollIsDueAPeriodAfterThePreviousOneWasDue) {
   const ScheduleCase cases[] = {
-      {"on time", {0ns}, {kStart + 10ms, kStart + 20ms, kStart + 30ms, kStart + 40ms}},
+      {"on time", {{0ns, 10ms}, {0ns, 20ms}, {0ns, 30ms}, {0ns, 40ms}}},
       // A wake-up that costs time, as every real one does, does not add up.
-      {"every poll late by 80 us", {80us}, {kStart + 10ms, kStart + 20ms, kStart + 30ms}},
-      {"every poll late by nearly a period",
-       {9999us},
-       {kStart + 10ms, kStart + 20ms, kStart + 30ms}},
-      {"one late poll, then on time again",
-       {0ns, 7ms, 0ns},
-       {kStart + 10ms, kStart + 20ms, kStart + 30ms, kStart + 40ms}},
+      {"every poll late by 80 us", {{80us, 10ms}, {80us, 20ms}, {80us, 30ms}}},
+      {"every poll late by nearly a period", {{9999us, 10ms}, {9999us, 20ms}, {9999us, 30ms}}},
+      {"one late poll, then on time again", {{0ns, 10ms}, {7ms, 20ms}, {0ns, 30ms}, {0ns, 40ms}}},
+      // The next poll, due right then, is made at once, and the schedule keeps its pace.
+      {"a poll late by exactly a period", {{10ms, 10ms}, {0ns, 20ms}}},
       // Late by more than a period: the poll that was due meanwhile is not made up.
       {"a poll late by just over a period",
-       {0ns, 10ms + 1ns, 0ns},
-       {kStart + 10ms, kStart + 20ms + 1ns + 10ms, kStart + 40ms + 1ns, kStart + 50ms + 1ns}},
+       {{0ns, 10ms}, {10ms + 1ns, 20ms + 1ns + 10ms}, {0ns, 40ms + 1ns}, {0ns, 50ms + 1ns}}},
       {"a stall of a minute, the machine suspended",
-       {0ns, 60s, 0ns},
-       {kStart + 10ms, kStart + 10ms + 60s + 10ms, kStart + 60s + 30ms}},
+       {{0ns, 10ms}, {60s, 10ms + 60s + 10ms}, {0ns, 60s + 30ms}}},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.what);
     PollSchedule schedule(10ms);
     schedule.Start(kStart);
     Time due = kStart;
-    std::vector<Time> got;
-    for (std::size_t poll = 0; poll < c.due.size(); ++poll) {
-      const auto late = c.lateness[std::min(poll, c.lateness.size() - 1)];
-      due = schedule.Next(due + late);
-      got.push_back(due);
+    for (const Poll& poll : c.polls) {
+      due = schedule.Next(due + poll.late);
+      EXPECT_EQ(due - kStart, poll.next_due);
     }
-    EXPECT_EQ(got, c.due);
   }
-}
-
-// A poll made exactly a period late: the next one, due right then, is made at once, and the
-// schedule keeps its pace.
-TEST(PollSchedule, APollDueRightNowIsMadeNow) {
-  PollSchedule schedule(10ms);
-  schedule.Start(kStart);
-  EXPECT_EQ(schedule.Next(kStart + 10ms), kStart + 10ms);
-  EXPECT_EQ(schedule.Next(kStart + 10ms), kStart + 20ms);
 }
 
 }  // namespace
